Disabled controls don't look disabled throughout. In the disabled colour group, selections keep the full accent with white text, and links stay in the accent, although window, field and button text is already muted. A few roles also fall outside the light palette: Midlight comes out dark, Shadow is black and visited links are bright magenta.

Please make disabled selections and links muted like disabled text, and give Midlight, Shadow and visited links colours that suit the light theme. The colours that the palette already sets for other roles should stay as they are, in enabled and disabled states.

standardPalette starts from QPalette palette(kText, kWindow) and then calls setColor once per role. Those calls carry no group, so each writes the active, inactive and disabled colours together. After them, a short loop mutes WindowText, Text and ButtonText for the disabled group, and one more call gives the disabled Base its own grey. Every other role therefore has the same colour whether a widget is enabled or not.

That is wrong for Highlight, HighlightedText and Link. Take a selected row in a disabled list. Highlight in the disabled group is kAccent, 0x5e 0x6f 0xec, and HighlightedText is white, exactly as in an enabled list. The unselected rows around it use the muted grey 0x95 0x95 0x95, so the selection is the one part that still looks live. A disabled link has the same trouble, because it keeps kAccent too.

The second problem starts in the constructor call. QPalette's two-colour constructor takes the button colour first and the window colour second, so kText is passed as the button colour. Button, Light, Mid and Dark are set explicitly afterwards, which hides the mistake for them, but Midlight is never set. Qt derives it as a mix of the button colour and a lighter shade of it, which here gives roughly 75, 79, 92: a dark slate that is meant to sit between a white Light and a pale Mid. Shadow and LinkVisited are not set either, so they keep Qt's own black and magenta.

I could append a few more setColor calls for the disabled group and three for the missing roles. That would work, but it extends the structure that let this happen: the normal colour of a role stands in one place, its disabled colour stands further down or nowhere, and a comment has to warn that the order matters. I prefer a table with one row per role, holding the normal colour and the disabled colour side by side. Whoever adds a role then has to decide both, and a role that deliberately looks the same in both states says so by repeating its colour.

For disabled selections I choose kLine as the background and kMutedText as the text. Greying only the background would leave white text on 0xde 0xde 0xde, which is barely readable, so the two roles have to change together. Since kLine is darker than the disabled Base of 0xf2 0xf3 0xf6, the selected row can still be told apart. Link and LinkVisited both become kMutedText when disabled. An enabled visited link gets a soft violet, 0x8a 0x63 0xc9, which is close enough to the accent to belong to the theme and different enough to be recognised.

The shading roles should run from light to dark in the order that their names suggest. Light is white and Mid is 0xde 0xde 0xde, so Midlight becomes 0xee 0xee 0xee, about halfway between them. Dark stays at kLine.darker(115), about 193 per channel, and Shadow becomes kLine.darker(150), which is 148 per channel. Midlight thus goes from the dark slate to a pale grey, and Shadow stays the darkest of the five without being black. These two roles keep the same colour in the disabled group, as Mid and Dark do today.

For the starting palette I pass Qt::white as the button colour, which matches the Button row. A default-constructed QPalette would be shorter, but it can take its colours from the application's current palette, and a style's standard palette shouldn't depend on that. The loop still has to write the normal colour before the disabled one, because setColor without a group covers all three groups. That ordering now concerns two adjacent calls for one role instead of two distant blocks.

The table has to come after the colour constants, because it copies them during static initialisation, and objects within one source file are initialised in the order of their definitions. The comment at the top says that the colours are built from the constants, so it should now point to the table. Custom widgets or style sheets that read the disabled Highlight will probably pick up the grey as well, which is the intent, but the skin is worth a look for any rule that assumes the accent there.

A test should compare colours by group and role. Disabled Highlight must be 0xde 0xde 0xde and disabled HighlightedText 0x95 0x95 0x95, while the active and inactive Highlight stay kAccent. Midlight must be 0xee 0xee 0xee in all three groups. It should also pin down values that must not move, such as the disabled Base, the disabled ToolTipText, which stays kText, and AlternateBase, since copying colours into a table is where a slip would most easily occur.

@@ -1,6 +1,6 @@
 /*
  * Draws through Qt's Fusion style and overrides the palette, a few pixel metrics and two style
- * hints. standardPalette builds the colours from the constants below, and polish puts that palette
+ * hints. standardPalette builds the colours from the table below, and polish puts that palette
  * in place of the one it is handed. Metrics and hints that the switches don't name go on to the
  * proxied style.
  */
@@ -10,10 +10,41 @@
 
 namespace {
 const QColor kAccent(0x5e, 0x6f, 0xec);
+const QColor kVisitedLink(0x8a, 0x63, 0xc9);
 const QColor kText(0x3c, 0x3f, 0x4a);
 const QColor kMutedText(0x95, 0x95, 0x95);
 const QColor kWindow(0xf7, 0xf8, 0xfb);
 const QColor kLine(0xde, 0xde, 0xde);
+
+// The normal colour serves the active and inactive groups.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+};
+
+const RoleColors kRoleColors[] = {
+    {QPalette::Window, kWindow, kWindow},
+    {QPalette::WindowText, kText, kMutedText},
+    {QPalette::Base, Qt::white, QColor(0xf2, 0xf3, 0xf6)},
+    {QPalette::AlternateBase, QColor(0xf2, 0xf3, 0xf8), QColor(0xf2, 0xf3, 0xf8)},
+    {QPalette::Text, kText, kMutedText},
+    {QPalette::Button, Qt::white, Qt::white},
+    {QPalette::ButtonText, kText, kMutedText},
+    {QPalette::Highlight, kAccent, kLine},
+    {QPalette::HighlightedText, Qt::white, kMutedText},
+    {QPalette::Link, kAccent, kMutedText},
+    {QPalette::LinkVisited, kVisitedLink, kMutedText},
+    {QPalette::ToolTipBase, Qt::white, Qt::white},
+    {QPalette::ToolTipText, kText, kText},
+    {QPalette::Light, Qt::white, Qt::white},
+    {QPalette::Midlight, QColor(0xee, 0xee, 0xee), QColor(0xee, 0xee, 0xee)},
+    {QPalette::Mid, kLine, kLine},
+    {QPalette::Dark, kLine.darker(115), kLine.darker(115)},
+    {QPalette::Shadow, kLine.darker(150), kLine.darker(150)},
+    {QPalette::PlaceholderText, kMutedText, kMutedText},
+};
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here.
@@ -25,28 +56,13 @@
 
 QPalette CommonStyle::standardPalette() const
 {
-    QPalette palette(kText, kWindow);
-    palette.setColor(QPalette::Window, kWindow);
-    palette.setColor(QPalette::WindowText, kText);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xf2, 0xf3, 0xf8));
-    palette.setColor(QPalette::Text, kText);
-    palette.setColor(QPalette::Button, Qt::white);
-    palette.setColor(QPalette::ButtonText, kText);
-    palette.setColor(QPalette::Highlight, kAccent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, kAccent);
-    palette.setColor(QPalette::ToolTipBase, Qt::white);
-    palette.setColor(QPalette::ToolTipText, kText);
-    palette.setColor(QPalette::Mid, kLine);
-    palette.setColor(QPalette::Dark, kLine.darker(115));
-    palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, kMutedText);
-    // This has to follow the calls above: setColor without a group writes the disabled group too
-    // and would overwrite these muted colours.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, kMutedText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf2, 0xf3, 0xf6));
+    // The constructor takes the button colour and the window colour, in that order.
+    QPalette palette(Qt::white, kWindow);
+    for (const RoleColors& colors : kRoleColors) {
+        // setColor without a group writes the disabled group too, so the disabled colour comes second.
+        palette.setColor(colors.role, colors.normal);
+        palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
+    }
     return palette;
 }
 
